In the configuration dialog, each setting is spelled out again wherever it is used: its caption sits in a bare list matched by position, and its stored name is repeated when it is loaded, edited through its keyboard and saved. One name is already spelled two ways. Describe each setting once, so that its caption, stored name, keyboard and slash handling cannot drift apart when someone changes or adds one. Captions, keyboard titles, proposed values and stored values must stay as they are. The only accepted difference is that saving follows the order on screen, so RutaServidor is written before the two check boxes.

The dialog edits eight settings, and the code that handles them is written out setting by setting. For a text setting such as Servidor, the caption stands in the rotulos array, the stored name and the proposed value stand in the cmdKey4 handler, the name stands again in the constructor's load section, and a third time in Command6_Click. Nothing connects those places except the reader's attention.

The consequence is that a mistake in one place is silent. Settings::read and Settings::write take any text as a name, so a misspelling compiles and simply reads an empty value or writes a setting that nobody reads. If the txt4 and txt5 names were swapped in the load section but not in the save section, opening the dialog and pressing Command6 would exchange the main and backup servers in the stored settings.

There is already a small sign of this drift. The load section reads Mandar_Bitacora, while Command6_Click writes Mandar_bitacora. It does no harm, because Settings compares names without regard to case, but it shows that the two lists are maintained separately. The captions are weaker still: rotulos is a plain array whose only link to the settings is its order, and the loop over it uses a literal 8.

I therefore want one description per setting, and code that walks those descriptions. The text settings and the check boxes differ enough to deserve two small structures. A text setting has a field, a key button, a caption, a stored name, a keyboard title, a proposed value, a kind of keyboard and a rule about slashes. A check box has only a control, a caption and a name. A single structure for both would leave most members meaningless for ServEncontrado and Mandar_bitacora.

The entries refer to their controls through pointers to members of frmConfiguracion. The controls are public members of the class, so tables at namespace scope can name them, and the header needs no change. The alternative of looking controls up by object name with findChild would replace one set of loose strings with another, and a wrong name would only show at run time as a null pointer. With a member pointer, a wrong control name does not compile.

For the choice of keyboard I would have liked to store a pointer to tecladoLibre or tecladoNumerico, since both take the same parameters. They are private, however, so a table outside the class cannot name them, and opening them up would mean changing the header. A small Entrada enumeration says which one is wanted, and the handler inside the constructor, which does have access, makes the call.

The texts in the tables are QString values built with QStringLiteral, as kServidorPropuesto and kRutaPropuesta beside them already are. That lets the entries for Servidor, BackupNameServer and RutaServidor use those constants directly. The constants are defined earlier in the same source file, so they are initialised before the tables that copy them.

The key handlers become one connect call in a loop. Its lambda captures the table entry by reference, which needs a moment's thought about lifetime. The loop variable is itself a reference to an element of kAjustesTexto, and that array lives as long as the program, so the entry is still valid whenever a button is pressed. Capturing a copy would also work, but it would copy four strings for each button without any benefit.

For the check box name I have to choose one spelling, and I take Mandar_bitacora, the one that saving uses now. Reading with it finds the same value, because the comparison ignores case, and what Command6_Click hands to Settings::write keeps exactly its present spelling. Choosing the other spelling could change how the name looks in a newly written settings file, which is a needless risk.

One difference remains. Today RutaServidor is written last, after ServEncontrado and Mandar_bitacora. When the text settings are walked first and the check boxes second, it is written sixth. Each write goes to its own name, so with successful writes the stored values are the same. The escribir lambda still calls Settings::write before combining the result with guardado, so a failure at any point still lets the later settings be attempted and still leads to the critical message. Keeping the old order would need a separate order column that serves no reader.

As an example, take txt4 holding //srv/datos when Command6 is pressed. Today the line for Servidor passes the text through conBarrasInversas, which by its name turns it into \\srv\datos, and writes that. With the table, the Servidor entry has barrasInversas set to true, so the same function gets the same text and the same value is written under the same name. The entry for BASE_DE_DATOS has it set to false, so a slash typed in txt6 is still written as typed.

As a second example, take a station where Terminal is not stored and the manager presses cmdKey2. Today tecladoNumerico receives txt2, the title NUMERO DE TERMINAL, the name Terminal and the proposal 19. The first table entry gives the same four arguments and Entrada::Numerica, so the same keypad opens in the same way. The field itself still shows empty on load, because the load loop reads without a fallback; the proposal belongs to the keypad alone. The check boxes, in contrast, keep their fallback of "0".

The place of an entry in the tables also decides the row of its caption. A single counter runs through both loops, so the six text captions take rows 0 to 5 and the two check box captions take rows 6 and 7, as now. The fields and key buttons themselves are probably placed by explicit row numbers where they are created, and those numbers must keep agreeing with the table order, so the comment above kAjustesTexto says so. Moving that placement into the loops as well would touch every control's creation, and I do not think it is needed for this purpose.

A test should store eight different values, open the dialog and check that each control shows its own value, then press Command6 and check that every name holds what its control shows. Distinct values matter, because equal ones would hide two exchanged entries. It should also save text with forward slashes in txt4, txt5, txt6 and txt7 and expect conversion in all but txt6. Finally, pressing each key button with its setting missing should open the right keyboard with its own title, which pins down the columns that loading and saving do not touch.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration dialog by hand in twips, with one settings frame and one actions frame.
  * Layout helpers place labels, fields, key buttons, check boxes and action buttons by row from
- * shared constants. The constructor fills the fields from Settings, and each key button opens a
- * keyboard seeded from the stored setting. Command6_Click writes the shown values back, the
+ * shared constants. Two tables give each setting its control, caption and stored name, and each
+ * text setting its keyboard; the constructor and Command6_Click walk them. The constructor fills
+ * the fields from Settings, and each key button opens a keyboard seeded from the stored setting.
+ * Command6_Click writes the shown values back, the
  * actions either confirm and ask Apagado for a shutdown or restart, or write a flag and end the
  * station at once.
  */
@@ -27,6 +29,55 @@
 const QString kServidorPropuesto = QStringLiteral("localhost");
 // The C++ literal is the UNC path \\localhost\Kalvo.
 const QString kRutaPropuesta = QStringLiteral("\\\\localhost\\Kalvo");
+
+// The keyboard that a key button opens for its field.
+enum class Entrada { Numerica, Libre };
+
+// A setting edited as text.
+struct AjusteTexto {
+    TextBox* frmConfiguracion::*caja;
+    QPushButton* frmConfiguracion::*boton;
+    QString rotulo;
+    QString nombre;       // its name in Settings
+    QString titulo;       // the title of its keyboard
+    QString omision;      // what the keyboard is handed when the setting is missing
+    Entrada entrada;
+    bool barrasInversas;  // saved with every '/' turned into '\'
+};
+
+// A setting shown as a check box.
+struct AjusteCasilla {
+    QCheckBox* frmConfiguracion::*caja;
+    QString rotulo;
+    QString nombre;
+};
+
+// The settings in the order they are shown and saved: the text fields first, then the check boxes.
+// The place of an entry is the row of its label, so it has to match the row its field is given.
+const AjusteTexto kAjustesTexto[] = {
+    {&frmConfiguracion::txt2, &frmConfiguracion::cmdKey2, QStringLiteral("Numero de Terminal:"),
+     QStringLiteral("Terminal"), QStringLiteral("NUMERO DE TERMINAL"), QStringLiteral("19"),
+     Entrada::Numerica, false},
+    {&frmConfiguracion::txt3, &frmConfiguracion::cmdKey3, QStringLiteral("Ajuste de Monitoreo:"),
+     QStringLiteral("AjusteALVOK"), QStringLiteral("AJUSTE DE MONITOREO"), QStringLiteral("15"),
+     Entrada::Numerica, false},
+    {&frmConfiguracion::txt4, &frmConfiguracion::cmdKey4, QStringLiteral("Nombre del Servidor:"),
+     QStringLiteral("Servidor"), QStringLiteral("NOMBRE DEL SERVIDOR"), kServidorPropuesto,
+     Entrada::Libre, true},
+    {&frmConfiguracion::txt5, &frmConfiguracion::cmdKey5, QStringLiteral("Servidor de Respaldo:"),
+     QStringLiteral("BackupNameServer"), QStringLiteral("NOMBRE DEL SERVIDOR DE RESPALDO"), kServidorPropuesto,
+     Entrada::Libre, true},
+    {&frmConfiguracion::txt6, &frmConfiguracion::cmdKey6, QStringLiteral("Base de Datos:"),
+     QStringLiteral("BASE_DE_DATOS"), QStringLiteral("NOMBRE DE LA BASE DE DATOS"), QStringLiteral("DIVUDUZ"),
+     Entrada::Libre, false},
+    {&frmConfiguracion::txt7, &frmConfiguracion::cmdKey7, QStringLiteral("Ruta del Servidor:"),
+     QStringLiteral("RutaServidor"), QStringLiteral("RUTA DEL SERVIDOR"), kRutaPropuesta,
+     Entrada::Libre, true},
+};
+const AjusteCasilla kAjustesCasilla[] = {
+    {&frmConfiguracion::chk1, QStringLiteral("Servidor Activo:"), QStringLiteral("ServEncontrado")},
+    {&frmConfiguracion::chk2, QStringLiteral("Activar Bitacora:"), QStringLiteral("Mandar_bitacora")},
+};
 
 // Sizes of the design (twips).
 constexpr int kArribaFila = 360;
@@ -162,13 +213,13 @@
     }
     fraConfiguracion->setGeometry(twips::rect(120, 60, 6240, 5040));
     fraAcciones->setGeometry(twips::rect(6480, 60, 3120, 5040));
-    const char* const rotulos[] = {"Numero de Terminal:", "Ajuste de Monitoreo:", "Nombre del Servidor:",
-                                   "Servidor de Respaldo:", "Base de Datos:", "Ruta del Servidor:",
-                                   "Servidor Activo:", "Activar Bitacora:"};
-    // Eight labels for eight rows: rows 0–5 go with the text fields and rows 6–7 with the two
-    // check boxes.
-    for (int fila = 0; fila < 8; ++fila)
-        etiqueta(fraConfiguracion, QString::fromUtf8(rotulos[fila]), 120, kArribaFila + fila * kEntreFilas, 2460);
+    // One label per setting: rows 0–5 go with the text fields and rows 6–7 with the two check
+    // boxes.
+    int fila = 0;
+    for (const AjusteTexto& ajuste : kAjustesTexto)
+        etiqueta(fraConfiguracion, ajuste.rotulo, 120, kArribaFila + fila++ * kEntreFilas, 2460);
+    for (const AjusteCasilla& ajuste : kAjustesCasilla)
+        etiqueta(fraConfiguracion, ajuste.rotulo, 120, kArribaFila + fila++ * kEntreFilas, 2460);
     Command6->setGeometry(twips::rect(3360, 4200, 1215, 735));
     cmdcancelar2->setGeometry(twips::rect(4680, 4200, 1215, 735));
     // findChildren searches both frames, so no button takes Enter while it has focus, and only the
@@ -181,27 +232,16 @@
     // state back.
     chk1->setEnabled(false);
 
-    connect(cmdKey2, &QPushButton::clicked, this, [this] {
-        // The last argument is what the keypad starts from when the setting is missing.
-        tecladoNumerico(txt2, QStringLiteral("NUMERO DE TERMINAL"), QStringLiteral("Terminal"), QStringLiteral("19"));
-    });
-    connect(cmdKey3, &QPushButton::clicked, this, [this] {
-        tecladoNumerico(txt3, QStringLiteral("AJUSTE DE MONITOREO"), QStringLiteral("AjusteALVOK"), QStringLiteral("15"));
-    });
-    connect(cmdKey4, &QPushButton::clicked, this, [this] {
-        tecladoLibre(txt4, QStringLiteral("NOMBRE DEL SERVIDOR"), QStringLiteral("Servidor"), kServidorPropuesto);
-    });
-    connect(cmdKey5, &QPushButton::clicked, this, [this] {
-        tecladoLibre(txt5, QStringLiteral("NOMBRE DEL SERVIDOR DE RESPALDO"), QStringLiteral("BackupNameServer"),
-                     kServidorPropuesto);
-    });
-    connect(cmdKey6, &QPushButton::clicked, this, [this] {
-        tecladoLibre(txt6, QStringLiteral("NOMBRE DE LA BASE DE DATOS"), QStringLiteral("BASE_DE_DATOS"),
-                     QStringLiteral("DIVUDUZ"));
-    });
-    connect(cmdKey7, &QPushButton::clicked, this, [this] {
-        tecladoLibre(txt7, QStringLiteral("RUTA DEL SERVIDOR"), QStringLiteral("RutaServidor"), kRutaPropuesta);
-    });
+    for (const AjusteTexto& ajuste : kAjustesTexto) {
+        // The handler keeps a reference to the table's entry, which lasts as long as the program.
+        connect(this->*ajuste.boton, &QPushButton::clicked, this, [this, &ajuste] {
+            TextBox* destino = this->*ajuste.caja;
+            if (ajuste.entrada == Entrada::Numerica)
+                tecladoNumerico(destino, ajuste.titulo, ajuste.nombre, ajuste.omision);
+            else
+                tecladoLibre(destino, ajuste.titulo, ajuste.nombre, ajuste.omision);
+        });
+    }
     connect(Command6, &QPushButton::clicked, this, &frmConfiguracion::Command6_Click);
     connect(cmdcancelar2, &QPushButton::clicked, this, [this] { Unload(this); });
     connect(Command11, &QPushButton::clicked, this, [this] { Unload(this); });
@@ -215,15 +255,11 @@
     // Load
     PaintTeal(this);
     // Text settings are read with no fallback, so a missing one shows as an empty field.
-    txt2->setText(Settings::read(QStringLiteral("Terminal")));
-    txt3->setText(Settings::read(QStringLiteral("AjusteALVOK")));
-    txt4->setText(Settings::read(QStringLiteral("Servidor")));
-    txt5->setText(Settings::read(QStringLiteral("BackupNameServer")));
-    txt6->setText(Settings::read(QStringLiteral("BASE_DE_DATOS")));
-    txt7->setText(Settings::read(QStringLiteral("RutaServidor")));
+    for (const AjusteTexto& ajuste : kAjustesTexto)
+        (this->*ajuste.caja)->setText(Settings::read(ajuste.nombre));
     // The check boxes fall back to "0", which shows clear.
-    chk1->setCheckState(estadoDe(Settings::read(QStringLiteral("ServEncontrado"), QStringLiteral("0"))));
-    chk2->setCheckState(estadoDe(Settings::read(QStringLiteral("Mandar_Bitacora"), QStringLiteral("0"))));
+    for (const AjusteCasilla& ajuste : kAjustesCasilla)
+        (this->*ajuste.caja)->setCheckState(estadoDe(Settings::read(ajuste.nombre, QStringLiteral("0"))));
 }
 
 // The keyboard empties its box when shown: the stored value handed to it is
@@ -256,7 +292,8 @@
     Unload(&teclado);
 }
 
-// Writes the eight settings as they are shown, nothing checked.
+// Writes the eight settings as they are shown and in the order of their
+// tables, nothing checked.
 void frmConfiguracion::Command6_Click()
 {
     bool guardado = true;
@@ -265,14 +302,12 @@
         // failure, and one failure makes guardado false.
         guardado = Settings::write(nombre, valor) && guardado;
     };
-    escribir(QStringLiteral("Terminal"), txt2->text());
-    escribir(QStringLiteral("AjusteALVOK"), txt3->text());
-    escribir(QStringLiteral("Servidor"), conBarrasInversas(txt4->text()));
-    escribir(QStringLiteral("BackupNameServer"), conBarrasInversas(txt5->text()));
-    escribir(QStringLiteral("BASE_DE_DATOS"), txt6->text());
-    escribir(QStringLiteral("ServEncontrado"), valorDe(chk1->checkState()));
-    escribir(QStringLiteral("Mandar_bitacora"), valorDe(chk2->checkState()));
-    escribir(QStringLiteral("RutaServidor"), conBarrasInversas(txt7->text()));
+    for (const AjusteTexto& ajuste : kAjustesTexto) {
+        const QString texto = (this->*ajuste.caja)->text();
+        escribir(ajuste.nombre, ajuste.barrasInversas ? conBarrasInversas(texto) : texto);
+    }
+    for (const AjusteCasilla& ajuste : kAjustesCasilla)
+        escribir(ajuste.nombre, valorDe((this->*ajuste.caja)->checkState()));
     if (guardado)
         MostrarMensaje(QStringLiteral("Los datos fueron guardados"), EstiloMsg::Informacion);
     else
